The status panel of the project window can name the wrong file. After a file is deleted whose tree node has no sibling, or whose chosen sibling is removed with it, the panel keeps showing the path of the deleted file. The shortening by the project folder is also wrong: with the folder "/p/gear", a file in "/p/gearbox" is shown as if it lay inside the project, and a folder match further along a path is cut out of the middle. After a delete the panel should describe a remaining file or be empty, and only paths really inside the project folder should be shortened.

The status panel is where the user checks which file is selected before opening, copying or deleting it. I see two ways in which it can mislead. `FileDelete` can finish without refreshing the panel, and `StatusFileShow` can shorten a path into one that does not exist. Both have the same effect, a panel that names something other than the selected file, so I treat them as one problem.

In `FileDelete`, the refresh depends entirely on `sSiblingKey`. The key is filled only when the node has a next or a previous sibling. At the end, `tvTree_NodeClick` runs only if `tvTree->Node(sSiblingKey)` still finds a node. When it finds none, nothing else happens, so the panel keeps whatever it showed before. A click on a list row puts that file's full name into the panel, so the old text is normally the path of the file that has just been deleted.

The key finds nothing in two situations. The simple one is a node that is the only child of its parent, or the only root: `node->Next()` and `node->Previous()` are both null and the key stays empty. The other is a sibling that stands for the same file. The present comment itself says that the removal may take that node too, and it accepts that the key then finds nothing. A further sibling of another file may well stand next to it, but the present choice never looks past the first one.

For the second situation I choose the sibling more carefully. A small helper in the anonymous namespace walks forward from the node until it meets a sibling whose `ProjTree::NodeFullFileName` differs from `ffn`, and then walks backward in the same way. The order of preference stays as it is, next before previous. If the immediate next sibling belongs to another file, the helper returns exactly the node that is chosen today.

Take siblings A, B, B and C, where the second B carries a prefixed key, and delete the first B. Today `node->Next()` is the second B, its key is stored, both B nodes go, and the final look-up fails although A and C are still there. With the helper, the second B is passed over, C is selected, and the final look-up finds it. If C were missing, the backward walk would return A.

For a node with no usable sibling, I considered falling back to the parent. That would select an assembly the user did not ask about, and it would probably also pull the list's selection away from the neighbour that `lvItems->SetSelectedItem` has just set. The list already has a sensible successor, so I let it lead: if `lvItems->SelectedItem()` gives an item, I call `lvItems_ItemClick` with it. That is the handler for a user's click on a row, so the panel text and icon come from the same place as usual.

One case remains, in which no sibling survives and the list has no selected item, for example after the only file has been deleted. No file is left to describe, so I call `StatusFileShow` with two empty strings. This empties the text and the tooltip and clears the picture. I still keep the sibling's key rather than its pointer, because a sibling that lies under another node of the same file would disappear with that node, and the look-up by key handles that safely.

The second fault is in `StatusFileShow`. It calls `sShown.remove(msProjDir, Qt::CaseInsensitive)`, which removes every occurrence of the folder text wherever it stands, and then adds the dots if `sText` starts with the same characters. Neither step asks whether the match ends at a path separator. With `msProjDir` equal to "/p/gear", the path "/p/gearbox/a.SLDPRT" becomes "...box/a.SLDPRT", which looks like something inside the project. The path "/old/p/gear/a.SLDPRT" becomes "/old/a.SLDPRT", a path that names a different place altogether and has no dots to hint at the cut.

The new rule is that a path is shortened only if it begins with the folder and the rest is empty or begins with "/" or "\". A second helper returns that rest, or no value for a path outside the folder. Both example paths are then shown in full, while "/p/gear/sub/a.SLDPRT" still becomes ".../sub/a.SLDPRT". A path that repeats the folder text, such as "/p/gear/sub/p/gear/a.SLDPRT", loses only the leading part and reads ".../sub/p/gear/a.SLDPRT", where today it reads ".../sub/a.SLDPRT".

I prefer an optional result to an empty string for "outside", because the rest is legitimately empty when the text is the project folder itself. That text is shown as "..." today and stays so. The comparison still ignores case, and an empty `msProjDir` still means that nothing is shortened. Plain messages also pass through this method, such as the one about creating folders, and they are unaffected unless they contain the folder's path. A message with that path in its middle would now show it whole, which I think is more honest than a hole in the sentence.

I considered appending a separator to `msProjDir` and keeping `remove`, but that would still cut matches out of the middle, and it would force a choice between the two separators. Cutting once at the front avoids both problems. Two comments have to follow the behaviour: the one above `FileDelete`, which should say where the selection and the status end up, and the one above `StatusFileShow`, which should say that the folder has to match as a whole.

Tests should pin the panel's text for a path inside the folder, one in a folder whose name merely begins alike, one with the folder text in the middle, and the folder itself. For deletion they should cover an only child with other rows left in the list, two adjacent nodes of the same file followed by another file, and the last remaining file, after which the panel and its tooltip are empty. What `lvItems_ItemClick` does beyond the status, such as marking nodes in the tree, still has to be checked, but it should be the same as after a user's click on that row.

@@ -35,6 +35,34 @@
 constexpr qint64 kProjLoadingYellow = 0x00C0FFFF;
 // Searches in lists longer than this show the busy cursor.
 constexpr int kProjHourglassItems = 300;
+
+// The node to select when every node of the file ffn goes: the nearest sibling after this one that
+// stands for another file, else the nearest such one before it; nullptr for none.
+TreeNode* SiblingOfOtherFile(const TreeNode* node, const QString& ffn)
+{
+    const auto isOther = [&ffn](const TreeNode* sibling) {
+        return ProjTree::NodeFullFileName(sibling->Key()) != ffn;
+    };
+    for (TreeNode* next = node->Next(); next; next = next->Next())
+        if (isOther(next))
+            return next;
+    for (TreeNode* previous = node->Previous(); previous; previous = previous->Previous())
+        if (isOther(previous))
+            return previous;
+    return nullptr;
+}
+
+// What follows the folder in the path, its separator included; "" for the folder itself and no
+// value for a path outside it. "/p/gearbox" only begins like "/p/gear" and is outside.
+std::optional<QString> PathBelow(const QString& sPath, const QString& sFolder)
+{
+    if (sFolder.isEmpty() || !sPath.startsWith(sFolder, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString sRest = sPath.mid(sFolder.size());
+    if (!sRest.isEmpty() && !sRest.startsWith(QLatin1Char('/')) && !sRest.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    return sRest;
+}
 
 } // namespace
 
@@ -197,7 +225,8 @@
 
 // Asks, deletes the file, then takes it out of both views without loading the tree again. The
 // neighbour to select is chosen before anything is removed, as afterwards the node can no longer
-// be asked for it.
+// be asked for it. At the end the status describes a file that is still shown, or is empty, so it
+// does not go on naming the deleted one.
 void frmProjSW::FileDelete(const QString& sKey)
 {
     const QString ffn = ProjTree::NodeFullFileName(sKey);
@@ -215,10 +244,10 @@
     }
     QString sSiblingKey;
     if (const TreeNode* node = tvTree->Node(sKey)) {
-        // The next sibling is preferred, then the previous one. Its key is kept, not its pointer,
-        // because the removal below may take that node too, and the key then simply finds nothing.
-        TreeNode* sibling = node->Next() ? node->Next() : node->Previous();
-        if (sibling) {
+        // Siblings of the same file are passed over, as they go too. The key is kept, not the
+        // pointer, because a sibling lying under another node of the file is removed with that
+        // node, and the key then simply finds nothing.
+        if (TreeNode* sibling = SiblingOfOtherFile(node, ffn)) {
             tvTree->SetSelectedNode(sibling);
             sSiblingKey = sibling->Key();
         }
@@ -243,9 +272,14 @@
         lvItems->SetSelectedItem(neighbour);
         lvItems->RemoveItem(index);
     }
-    // Both views and the status show the node now selected.
+    // Both views and the status show the node now selected. Without such a node the row selected in
+    // the list takes its place, and without a row either the status is emptied.
     if (TreeNode* sibling = tvTree->Node(sSiblingKey))
         tvTree_NodeClick(sibling);
+    else if (ListItem* selected = lvItems->SelectedItem())
+        lvItems_ItemClick(selected);
+    else
+        StatusFileShow(QString(), QString());
 }
 
 // Makes the nodes whose key contains sText bold and the others plain, ignoring case. With bList
@@ -269,15 +303,13 @@
 
 // Shows a path in the status panel without the project folder. With msProjDir "/p/gear", the path
 // "/p/gear/sub/a.SLDPRT" becomes ".../sub/a.SLDPRT". The dots are added only when the path starts
-// with that folder. The tooltip keeps the full text, and an empty icon key clears the picture.
+// with that folder as a whole, so "/p/gearbox/a.SLDPRT" and "/old/p/gear/a.SLDPRT" are shown in
+// full. The tooltip keeps the full text, and an empty icon key clears the picture.
 void frmProjSW::StatusFileShow(const QString& sText, const QString& sIconKey)
 {
     QString sShown = sText;
-    if (!msProjDir.isEmpty()) {
-        sShown.remove(msProjDir, Qt::CaseInsensitive);
-        if (sText.startsWith(msProjDir, Qt::CaseInsensitive))
-            sShown.prepend(QStringLiteral("..."));
-    }
+    if (const std::optional<QString> sBelow = PathBelow(sText, msProjDir))
+        sShown = QStringLiteral("...") + *sBelow;
     StatusPanel* panel = sbStatus->Panel(1);
     panel->SetText(sShown);
     if (sIconKey.isEmpty())
